The tests try a whole table of broken cards on EMPAL.CRD, but DRAM.CRD has no such table, and ATRMOD.CRD checks its bad counts with a second copy of the same loop. A planner sees these messages as they stand, so the household reader deserves the same scrutiny.

Please have the refusals of all three readers checked in one common way, which also confirms that the unbroken card is accepted and that the message names the file. Add broken DRAM cards, coefficients that are unreadable or missing in either card, and counts of zero. Keep every refusal checked today.

The present EMPAL test holds a good pattern. A `BrokenCard` has a label, a function that alters a copy of `kEmpalCard`, and a fragment that the message must contain. The loop then parses each altered copy, reports a failure if the card is accepted, and otherwise looks for the fragment in `e.what()`. The pattern is tied to one card, though: the loop names `kEmpalCard`, `ParseEmpalCard` and `"EMPAL.CRD"` directly, so no other reader can use it.

The ATRMOD test shows the consequence. Its `absurd` list pairs a string of four counts with an expected fragment, and its loop repeats the same try, `ADD_FAILURE`, catch and `find` sequence around `ParseAtrmodCard`. The two loops check the same property with different data types and slightly different failure output. A third copy for the DRAM card would make any later improvement of the check a matter of three places.

The DRAM card is where the gap matters most. It is the longest of the three cards, so there are many places in which it can be wrong. A `ModelInputError` reaches the planner with its text unchanged, so a message that points to the wrong line or category sends that person to the wrong part of a long fixed-column file. The refusals deserve a table of their own here, as the EMPAL card has.

I therefore move `BrokenCard` ahead of the fixtures and put the loop into a function template, `ExpectRefusals`. It takes the reader, a good card, the file name and the cases. The three readers share one parameter list and differ only in the struct they return, so a function pointer with a deduced return type fits all of them. Wrapping each reader in a `std::function` would also work, but it would add conversion at each call and gain nothing.

A parameterized gtest suite is the other obvious candidate. It would give each case its own test name, but it needs a fixture class, an instantiation per card and a way to print the labels. The existing table already carries a readable label in `what`, and the loop continues after a failed case, so one run still reports all of the failures. I keep the table and only share what runs it.

The common check gains two assertions. First, it parses the card unaltered and stops if that throws. Without this, a damaged fixture could be refused for a reason of its own, and a case with a loose fragment could pass by accident. Second, it requires the file name in every message. The comment on `ModelInputError` promises that the message names the file, yet most of the present fragments, such as `"has a negative value"`, do not test that promise.

The DRAM cases follow the code that the two large cards share. Both use the same readers for the names and years and for the constraint blocks, and there is a common template for the coefficient line of a category. The wording for an unknown category or a short block should therefore match the EMPAL wording, with the DRAM numbers in place. That the DRAM reader also takes its header counts and coefficient lines from the shared code is probable rather than something these tests prove, and a first run has to confirm it.

Take a constraint row as an example. In `kDramCard` the first row of the maximum block allows 40 for zone 2 and category 6. If I change it to `"      2    7        40"`, the card names a seventh household category where the header declares six. Today the corresponding case exists only for EMPAL, where category 3 is refused because the categories are 1 to 2. With the new table, the DRAM copy must be refused with `"names category 7; the categories are 1 to 6"`, which pins that the household count is used and not the employment count of 2.

The row count of the same block is a second useful example. The fixture has 46 lines, and its last block announces 2 rows. If the count becomes 3, the reader looks for one more row after the end of the card, and the message must say that the card ends after line 46, before row 3 of the maximum constraints. This checks the line number, the row number and the kind of constraint in a single sentence.

For coefficients, the EMPAL table only tries a line that is completely empty. A line that stops early is a different path, because the line is not blank but its last field is. With `"  0.4000 -0.1000  0.6000  0.2000"` on line 7, the fifth value is absent, and the new case expects `"of employment category 1 is missing"`. A second case puts `-0.2x00` on line 8 and expects that text to be quoted back as not a number.

I do not spell out the name of the coefficient in those fragments. The message probably starts with a name such as lambda, but the exact spelling is the reader's own affair, and the category together with the quoted text is what helps someone to find the fault. The same choice applies to the DRAM coefficient cases. The first DRAM case, with an empty line 7, does state the file, the line and the category in full.

Zero is the other untested edge. The EMPAL table tries 99999 zones and 9 employment categories, which both lie above the range, while nothing there tries the lower end. The messages state ranges that start at 1, so 0 must be refused. I add zero zones and zero household categories to the EMPAL table, zero employment categories to the DRAM table, and a zero category count for ATRMOD, where zero zones are already tried.

The ATRMOD cases need care, since none of them may be lost. I give them a test of their own with one good settings line, and each case replaces a single four-character field in it. The zone count occupies the first four characters and the category count starts at index 12. Replacing the first field with `" 5e7"` yields the same settings line as today's concatenation. The check of a line that stops after four fields stays where it is, because it asserts only the exception type.

The base card for ATRMOD has an empty second line, as the settings test already passes one. I want the unaltered card to be one that is known to be accepted, and I have no need to decide here whether a single line suffices. The rest of the work stays within the tests: no reader changes, and the existing labels and expected fragments of the EMPAL table remain. If a new case fails on the first run, it points to a real difference between the readers, which is worth knowing.

@@ -18,6 +18,36 @@
 
 namespace forecast::models {
 namespace {
+
+// One way to break a card: a label, an edit made to a copy of a good card, and a fragment the
+// message must contain.
+struct BrokenCard {
+  const char* what;
+  std::function<void(std::vector<std::string>&)> change;
+  const char* message;
+};
+
+// Checks that the reader accepts the card as it stands and refuses each broken copy of it with a
+// message that names the file and contains the case's fragment.
+template <class Card>
+void ExpectRefusals(Card (*parse)(const std::vector<std::string>&, const std::string&), const std::vector<std::string>& card,
+                    const std::string& fileName, const std::vector<BrokenCard>& cases) {
+  // A fault of the card itself must not pass for the refusal of an edit.
+  ASSERT_NO_THROW(parse(card, fileName)) << fileName << ": the unbroken card is refused";
+  // Each case edits its own copy, so one edit never leaks into the next case.
+  for (const BrokenCard& c : cases) {
+    std::vector<std::string> lines = card;
+    c.change(lines);
+    try {
+      parse(lines, fileName);
+      ADD_FAILURE() << fileName << ", " << c.what << ": accepted";
+    } catch (const ModelInputError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(fileName), std::string::npos) << c.what << ": " << message;
+      EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+    }
+  }
+}
 
 // Written by hand from the card layout, field by field.
 const std::vector<std::string> kEmpalCard = {
@@ -76,17 +106,11 @@
   EXPECT_EQ(card.switches, "IFKFAC 1, AKFAC 1, IEX 0, NVARX1 1, NVARX2 1, NDAT1 1, NDAT2 1, NDAT3 0, NDAT4 0, NDAT5 0, NDAT6 0, NDAT7 0, NDAT8 0");
 }
 
-// One way to break the card: a label, an edit made to a copy of kEmpalCard, and a fragment the
-// message must contain.
-struct BrokenCard {
-  const char* what;
-  std::function<void(std::vector<std::string>&)> change;
-  const char* message;
-};
-
 TEST(EmpalCardTest, RefusesBrokenCardsNamingTheLine) {
   const std::vector<BrokenCard> cases = {
       {"coefficients left empty", [](auto& l) { l[6] = ""; }, "EMPAL.CRD line 7: employment category 1 has no coefficients"},
+      {"last coefficient missing", [](auto& l) { l[6] = "  0.4000 -0.1000  0.6000  0.2000"; }, "of employment category 1 is missing"},
+      {"coefficient not a number", [](auto& l) { l[7] = "  0.5000 -0.2x00  1.0000  0.0000  1.0000"; }, "of employment category 2 (\"-0.2x00\") is not a number"},
       {"projection not a number", [](auto& l) { l[8] = "      12a0     345.5"; }, "line 9: the projection of employment category 1 (\"12a0\") is not a number"},
       {"projection missing", [](auto& l) { l[8] = "      1200"; }, "line 9: the projection of employment category 2 is missing"},
       {"fewer rows than counted", [](auto& l) { l[11] = "      2"; }, "ends after line 13, before row 2 of the minimum constraints"},
@@ -96,19 +120,11 @@
       {"negative value", [](auto& l) { l[12] = "      3    2       -50"; }, "has a negative value"},
       {"too many categories", [](auto& l) { l[0].replace(5, 5, "    9"); }, "employment categories must be 1 to 8"},
       {"absurd zone count", [](auto& l) { l[0].replace(0, 5, "99999"); }, "the zone count must be 1 to 20000, not 99999"},
+      {"no zones", [](auto& l) { l[0].replace(0, 5, "    0"); }, "the zone count must be 1 to 20000, not 0"},
+      {"no household categories", [](auto& l) { l[0].replace(10, 5, "    0"); }, "household categories must be 1 to 8"},
       {"card cut short", [](auto& l) { l.resize(5); }, "ends after line 5, before the years line"},
   };
-  // Each case edits its own copy, so one edit never leaks into the next case.
-  for (const BrokenCard& c : cases) {
-    std::vector<std::string> lines = kEmpalCard;
-    c.change(lines);
-    try {
-      ParseEmpalCard(lines, "EMPAL.CRD");
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const ModelInputError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
-  }
+  ExpectRefusals(ParseEmpalCard, kEmpalCard, "EMPAL.CRD", cases);
 }
 
 // Each code is a four-bit set: 1 adds type 1, 2 adds type 2, 4 adds type 3 and 8 adds type 4, and
@@ -319,6 +335,25 @@
       ModelInputError);
 }
 
+// The header gives the household count before the employment count, and the categories of the
+// constraint rows are household categories, so the ranges named here are those of the households.
+TEST(DramCardTest, RefusesBrokenCardsNamingTheLine) {
+  const std::vector<BrokenCard> cases = {
+      {"coefficients left empty", [](auto& l) { l[6] = ""; }, "DRAM.CRD line 7: household category 1 has no coefficients"},
+      {"coefficient not a number", [](auto& l) { l[7] = "         0.9100   -0.13x0    0.2000    0.4000    0.3000"; }, "of household category 2 (\"-0.13x0\") is not a number"},
+      {"last coefficient missing", [](auto& l) { l[11] = "         0.9500   -0.1700    0.2100    0.4100"; }, "of household category 6 is missing"},
+      {"fewer rows than counted", [](auto& l) { l[43] = "      3"; }, "ends after line 46, before row 3 of the maximum constraints"},
+      {"unknown category", [](auto& l) { l[44] = "      2    7        40"; }, "names category 7; the categories are 1 to 6"},
+      {"negative value", [](auto& l) { l[42] = "      1    2      -100"; }, "has a negative value"},
+      {"too many household categories", [](auto& l) { l[0].replace(5, 5, "    9"); }, "household categories must be 1 to 8"},
+      {"no employment categories", [](auto& l) { l[0].replace(10, 5, "    0"); }, "employment categories must be 1 to 8"},
+      {"absurd zone count", [](auto& l) { l[0].replace(0, 5, "99999"); }, "the zone count must be 1 to 20000, not 99999"},
+      {"cut short before the years", [](auto& l) { l.resize(5); }, "ends after line 5, before the years line"},
+      {"cut short after the coefficients", [](auto& l) { l.resize(12); }, "ends after line 12, before"},
+  };
+  ExpectRefusals(ParseDramCard, kDramCard, "DRAM.CRD", cases);
+}
+
 // A card written by DramCardLines for a synthetic region with a single minimum constraint on
 // household category 7 must read back with code 8, the minimum type alone, and with the same
 // household mixes.
@@ -344,24 +379,22 @@
   EXPECT_DOUBLE_EQ(card.attenuation, 0.5);
   EXPECT_EQ(card.inputFiles, (std::array<int, 8>{1, 0, 1, 1, 0, 0, 0, 0}));
   EXPECT_THROW(ParseAtrmodCard({"  12   1   2   4"}, "ATRMOD.CRD"), ModelInputError);
-  // Counts no region has are refused before anything is sized by them.
-  const std::vector<std::pair<std::string, const char*>> absurd = {
-      {" 5e7   1   1   4", "the zone count"},
-      {"1e20   1   1   4", "the zone count"},
-      {"   0   1   1   4", "the zone count"},
-      {"  12   1   1   9", "the category count must be 1 to 8"},
-      {"  12   1   1 1e9", "the category count must be 1 to 8"},
+}
+
+// Counts no region has are refused before anything is sized by them. Each case replaces one
+// four-character field of a valid line, so only that count can cause the refusal; 1e9 is read as a
+// number and refused by its range.
+TEST(AtrmodCardTest, RefusesCountsNoRegionHas) {
+  const std::vector<std::string> card = {"  12   1   1   4   1   2    0.5   1   0   1   1   0   0   0    0", ""};
+  const std::vector<BrokenCard> cases = {
+      {"fifty million zones", [](auto& l) { l[0].replace(0, 4, " 5e7"); }, "the zone count"},
+      {"more zones than an integer holds", [](auto& l) { l[0].replace(0, 4, "1e20"); }, "the zone count"},
+      {"no zones", [](auto& l) { l[0].replace(0, 4, "   0"); }, "the zone count"},
+      {"nine categories", [](auto& l) { l[0].replace(12, 4, "   9"); }, "the category count must be 1 to 8"},
+      {"a billion categories", [](auto& l) { l[0].replace(12, 4, " 1e9"); }, "the category count must be 1 to 8"},
+      {"no categories", [](auto& l) { l[0].replace(12, 4, "   0"); }, "the category count must be 1 to 8"},
   };
-  // Each count is followed by the rest of a valid line, so only the count can cause the refusal;
-  // 1e9 is read as a number and refused by its range.
-  for (const auto& [counts, message] : absurd) {
-    try {
-      ParseAtrmodCard({counts + "   1   2    0.5   1   0   1   1   0   0   0    0"}, "ATRMOD.CRD");
-      ADD_FAILURE() << counts << ": accepted";
-    } catch (const ModelInputError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
-  }
+  ExpectRefusals(ParseAtrmodCard, card, "ATRMOD.CRD", cases);
 }
 
 }  // namespace
